FindLastIn gets the last match in a line by finding the first match, then the next one, and so on until there are none left. A long line with many matches is therefore walked from its beginning even when the wanted match stands right at the limit, and stepping backwards through such a line repeats that walk each time. The search for the last match should start at the limit and stop at the first match it meets on the way back. Results must stay the same for exact searches and for searches that ignore case, and FindIn must behave as before.

FindLastIn computes an end offset, nEnd, so that only matches starting before nBefore fit, and then loops over Find from offset 0, remembering the latest hit in nFound. The result is right, but every match up to the limit is located and confirmed by IsMatchAt only to be discarded when another follows. The list finder calls FindLastIn with a limit and with npos when it goes to previous matches, so on one long line each step back probably repeats the walk over all the earlier text.

Take the pattern "abc", matched with case, and the line "abcabcabc" with nBefore at npos. Today Find returns 0, then 3, then 6, and a fourth call starting at 7 returns npos because only two bytes remain. The answer is 6 after three confirmed matches. Going backwards, the last possible start is the smaller of nBefore - 1 and line.size() - m, which is 6 here. The first window compared is already the match, so 6 is returned at once.

A proper backward Horspool search wants its own table, keyed by the first byte of the window. Building one on each call would mean filling 256 entries for every line, which is a poor bargain on short lines, and storing one would mean a new member in the class. I would rather use what m_shift already holds. For a pattern of length m, the loop in the constructor gives every byte that occurs before the final position a shift below m, and all other bytes keep m. So a shift of m means that the byte is absent from the pattern, or that it occurs only as the final byte.

That is enough to skip safely. If the byte at the window's start i is absent from the pattern, no window covering i can match, so the starts from i - 1 down to i - m + 1 are ruled out and the search can move to i - m. In every other case it moves back by one. This skips less than the forward search does, because a byte that occurs in the pattern gives a step of one, so a line without a match can take more windows than it does today. I accept that, since the skip still works on absent bytes and the walk ends at the first match from the right.

The final byte is the trap. For "abc" the byte 'c' has shift 3, the same as a foreign byte. With the line "abcxx" the last start is 2, where the byte is 'c'. Trusting the shift alone would step back by 3, run off the front and miss the match at 0. Comparing the byte with the pattern's final byte as well gives a step of one, so the search visits 1 and then 0 and returns 0, as the present loop does. The comment on the table should state this second use, because anyone changing the shifts later could otherwise break the backward search.

Both directions need the same view of the line: raw bytes for an exact search, or their classes when case is ignored. Search has that as a local lambda, and its byte comparison is written inline. I move both into small helpers in an unnamed namespace, so the two searches cannot drift apart in how they read a byte. Search keeps its check of the last byte, its comparison of the m - 1 bytes before it and its advance by m_shift[c], so FindIn gets the same offsets.

The backward scan is a free function template, which leaves the class declaration alone. It therefore cannot call the private IsMatchAt itself, so FindLastIn passes a lambda that does. The same confirmation still decides about character boundaries and folded letters. A candidate that it rejects, such as a trail byte in code page 932 that looks like an ASCII letter, just leads to the next step back.

The limits need care with unsigned arithmetic. The early return for an empty pattern, a zero nBefore or a line shorter than the pattern stays in front, so neither subtraction can wrap. Inside the scan, i is compared with the step before subtracting, so the search ends with npos instead of passing below 0. A match may still reach past nBefore, because only its start is limited.

Tests should pin down overlapping matches, a limit exactly on a match and one just after it, and "abcxx" for the final-byte case. A line such as "abc-------" exercises the long steps: the starts visited are 7, 4, 1 and 0, and the result is 0. A search that ignores case and a code page 932 line with a false candidate near the end should be covered too, ideally by comparing FindLastIn with the last offset that repeated FindIn calls give.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of a line as a search compares them: as they stand, or by their classes.
+template <bool bClasses> class CLineBytes {
+public:
+    CLineBytes(std::string_view line, const std::array<unsigned char, 256>* pClasses)
+        : m_pBytes(reinterpret_cast<const unsigned char*>(line.data())), m_pClasses(pClasses) {}
+    unsigned char operator[](size_t k) const { return bClasses ? (*m_pClasses)[m_pBytes[k]] : m_pBytes[k]; }
+
+private:
+    const unsigned char* m_pBytes;
+    const std::array<unsigned char, 256>* m_pClasses; // read only when bClasses
+};
+
+// Whether the n bytes of the line from i on are those at p.
+template <class Bytes> bool SameBytes(const Bytes& t, const unsigned char* p, size_t i, size_t n) {
+    size_t k = 0;
+    while (k < n && t[i + k] == p[k])
+        ++k;
+    return k == n;
+}
+
+// The last match that starts at or before nLast, or npos: the window moves back from there. A
+// first byte that is nowhere in the pattern rules out every window over it.
+template <class Bytes, class IsMatch>
+size_t SearchBack(const Bytes& t, std::string_view compared, const std::array<size_t, 256>& shift, size_t nLast,
+                  IsMatch isMatch) {
+    const size_t m = compared.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(compared.data());
+    for (size_t i = nLast;;) {
+        if (SameBytes(t, p, i, m) && isMatch(i)) return i;
+        const unsigned char c = t[i];
+        const size_t nStep = shift[c] == m && c != p[m - 1] ? m : 1;
+        if (i < nStep) return std::string_view::npos;
+        i -= nStep;
+    }
+}
+
+} // namespace
 
 CTextPattern::CTextPattern(TextEncoding encoding, std::string_view pattern, bool bMatchCase)
     : m_encoding(encoding), m_pattern(pattern) {
@@ -18,7 +58,8 @@
             c = static_cast<char>((*m_pClasses)[static_cast<unsigned char>(c)]);
     m_compared = std::move(compared);
     // The window moves on by how far its last byte stands from that byte's last place in the
-    // pattern before its final byte, or by the whole length when it has none.
+    // pattern before its final byte, or by the whole length when it has none. SearchBack relies on
+    // the latter: a byte with the whole length is not in the pattern, unless it is the final byte.
     const size_t m = m_compared.size();
     m_shift.fill(std::max<size_t>(m, 1));
     for (size_t k = 0; k + 1 < m; ++k)
@@ -45,19 +86,12 @@
 
 template <bool bClasses> size_t CTextPattern::Search(std::string_view line, size_t nFrom, size_t nEnd) const {
     const size_t m = m_compared.size();
-    const auto* t = reinterpret_cast<const unsigned char*>(line.data());
+    const CLineBytes<bClasses> t(line, m_pClasses);
     const auto* p = reinterpret_cast<const unsigned char*>(m_compared.data());
-    const unsigned char* classes = bClasses ? m_pClasses->data() : nullptr;
-    auto byteAt = [classes, t](size_t k) { return bClasses ? classes[t[k]] : t[k]; };
     const unsigned char last = p[m - 1];
     for (size_t i = nFrom; i + m <= nEnd;) {
-        const unsigned char c = byteAt(i + m - 1);
-        if (c == last) {
-            size_t k = 0;
-            while (k + 1 < m && byteAt(i + k) == p[k])
-                ++k;
-            if (k + 1 == m && IsMatchAt(line, i)) return i;
-        }
+        const unsigned char c = t[i + m - 1];
+        if (c == last && SameBytes(t, p, i, m - 1) && IsMatchAt(line, i)) return i;
         i += m_shift[c];
     }
     return npos;
@@ -75,10 +109,9 @@
 size_t CTextPattern::FindLastIn(std::string_view line, size_t nBefore) const {
     const size_t m = m_compared.size();
     if (m == 0 || nBefore == 0 || line.size() < m) return npos;
-    // Only matches that start before nBefore lie within this much of the line.
-    const size_t nEnd = nBefore - 1 < line.size() - m ? nBefore - 1 + m : line.size();
-    size_t nFound = npos;
-    for (size_t i = Find(line, 0, nEnd); i != npos; i = Find(line, i + 1, nEnd))
-        nFound = i;
-    return nFound;
+    // The last window starts before nBefore and lies within the line; it may reach past nBefore.
+    const size_t nLast = std::min(nBefore - 1, line.size() - m);
+    auto isMatch = [this, line](size_t i) { return IsMatchAt(line, i); };
+    return m_bFold ? SearchBack(CLineBytes<true>(line, m_pClasses), m_compared, m_shift, nLast, isMatch)
+                   : SearchBack(CLineBytes<false>(line, m_pClasses), m_compared, m_shift, nLast, isMatch);
 }
